A swept fence whose lines of sight spread from the eye can report that a segment or triangle reaches it when that shape passes well beside it. This happens when the shape also runs behind the eye. It is cut just in front of the eye, where its projected outline runs out to enormous coordinates, and the edge and enclosure checks lose the polygon's position to rounding. Such shapes should be judged by where they really pass, so that selections do not pick up unrelated geometry. Fences swept in parallel should keep their meaning, and touching should still count as reaching.

The weakness sits where reaches turns clipped corners into an outline. With fence.spreads set, it clips at std::numeric_limits<float>::min(), about 1.18e-38, and then divides x and y by z. Finite numbers come out, as the comment there promises, but being finite is not enough for what follows. A corner that lands on the clipping depth with x = 5 becomes about 4.25e38 in the plane of the polygon.

The checks after that work with differences. segmentsMeet computes cross(b - a, c - a), where c is a vertex of the polygon. If a is in the order of 1e38 and b and c are ordinary numbers, then b - a and c - a both round to exactly -a, because the spacing of doubles up there is far more than 1. The cross product of -a with itself is 0, and segmentsMeet deliberately counts 0 as touching. So ofC and ofD stop saying anything about the polygon, and only ofA, ofB and the box test still decide.

Take the square from (-1, -1) to (1, 1) as the polygon, zNear = 0, no far end, and the segment from (13, 6, -1) to (-3, 0, 1). It passes depth 0 at (5, 3), so its visible part starts at (-3, 0) in the plane and runs off in the direction (5, 3). At x = -1 it is at y = 1.2, above the square, and it keeps rising. The right answer is false.

Under the present lines, the cut point becomes roughly (4.25e38, 2.55e38). For the outline edge from there to (-3, 0) and the square's left edge, the boxes overlap. ofC and ofD are both 0, and ofA and ofB have opposite signs because the two ends lie on different sides of x = -1. segmentsMeet therefore returns true, and reachesPolygon reports a hit for a line that misses.

holds has the same defect, since its side is cross of two differences taken from outline[i]. When outline[i] is the far point and the next one is near, side is 0 and sets neither left nor right. An edge that should have voted against the point stays silent, which probably lets holds claim an enclosure that does not exist. A segment from (4, 4, -1) to (6, 2, 1), which is nowhere near the square, is a good candidate for this second path.

The obvious cheap remedy is a larger clipping depth, such as 1e-6. I reject it because it drops real geometry in front of the eye, and the right threshold would depend on the scene's units. An epsilon in the comparisons is no better: the information about c is already gone when the cross product is formed, so no tolerance can bring it back.

What works is not dividing in the first place. If each outline point keeps its depth as a positive scale, the vector from a place p to the point, multiplied by that scale, is dvec2(point) - p * point.z. No huge number appears in it. A positive factor does not change the sign of a cross product, and signs are all that these checks read. So sideOf can cross the two scaled vectors from the place to a and b, which has the same sign as the old expression would have in exact arithmetic.

With the example, the cut point is (5, 3) with a scale near 0, so its scaled vector from any vertex of the square is (5, 3). The near end (-3, 0) gives (-2, 1) from (-1, -1) and (-2, -1) from (-1, 1). The cross products are 11 and 1, both positive, so the left edge lies strictly on one side and is not met. The other three edges give only positive values as well, and the answer becomes false.

The opposite answer has to survive too. If the near end is (-3, -2, 1) with the same direction, the line is at y = -0.8 when x = -1 and really enters the square. The sides of (-1, -1) and (-1, 1) are then 1 and -9. The ends of the outline edge also lie on different sides of the left edge, with values of -10 and 4. The crossing is found.

For the second path, the cut point is (5, 3) again and the near end is (6, 2). From the vertex (-1, -1), the scaled vectors are (5, 3) and (7, 3), whose cross product is -6 in one direction and 6 in the other. Both left and right are now set in holds, which is what an outline without area should produce.

Two places still need real positions: the box test and fence_polygon::contains. Dividing is harmless there, because a quotient only carries a relative rounding error, and an enormous coordinate still compares correctly with an ordinary one. I keep the box test because it separates collinear segments that lie apart. The float minimum as clipping depth also stays, since it guarantees a positive scale and a finite quotient for ordinary coordinates.

A fence in parallel does not use depth in the plane, so its outline points get the scale 1. The scaled vector is then a plain difference, and placeOf returns x and y unchanged. The sides of outline points against a polygon edge are computed from the same differences as before. The sides of polygon vertices against an outline edge are now taken from the vertex instead of from a. When a vertex lies on an outline edge to within rounding, that could tip the result, and the contract in fence_overlap.h leaves touching open anyway.

I also turn the edge loop around, so that one function takes an outline edge and walks the polygon. The quotients for the box test are then computed once per outline edge instead of once per pair. The result is only whether any pair meets, so the order has no influence on it. An outline of one point still gives an edge from that point to itself. Both vertex sides are 0 then, so the other two sides and the boxes decide, as they do today.

Tests should pin the two missing segments above as false and the entering one as true, each with its corners in both orders, because the defect depends on which end of an edge is far away. A triangle with one corner behind the eye that surrounds the square should still reach it, and a similar one off to the side should not. For a parallel fence, I would check a point on an edge and a collinear segment lying apart. SphereFence calls reachesSphere, which does not take part in this.

@@ -1,9 +1,11 @@
 /*
  * Tests whether corners, taken as a closed polygon in order, reach a fence. For a swept polygon
- * the corners' hull is clipped to the fence's depth range, projected (divided by depth where lines
- * of sight spread from an eye), and the outline is held against the polygon by contained corners,
- * crossing edges or by enclosing it. For a sphere about the origin, the nearest point of the
- * corners' edges, or of a triangle's face, is compared with the radius.
+ * the corners' hull is clipped to the fence's depth range, projected, and the outline is held
+ * against the polygon by contained corners, crossing edges or by enclosing it. Where lines of sight
+ * spread from an eye, the outline's points keep their depth as a scale: just before the eye the
+ * quotients grow so large that differences between them would lose the polygon. For a sphere about
+ * the origin, the nearest point of the corners' edges, or of a triangle's face, is compared with
+ * the radius.
  */
 #include <Viewer3dModule/fences/fence_overlap.h>
 
@@ -15,7 +17,9 @@
 namespace fence_overlap {
 namespace {
 
-using Outline = std::vector<glm::dvec2>;
+/// Points in the polygon's plane, each multiplied by a scale above 0 that is kept in z: the depth where
+/// lines of sight spread, else 1.
+using Outline = std::vector<glm::dvec3>;
 
 bool areFinite(const Corners& corners)
 {
@@ -60,16 +64,47 @@
            glm::all(glm::lessThanEqual(glm::min(c, d), glm::max(a, b)));
 }
 
-/// Whether two segments have a point in common.
-bool segmentsMeet(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& d)
-{
-    if (!boxesMeet(a, b, c, d)) return false;
-    const double ofC = cross(b - a, c - a), ofD = cross(b - a, d - a);
-    const double ofA = cross(d - c, a - c), ofB = cross(d - c, b - c);
-    // The segments meet unless both ends of one lie strictly on one side of the other's line; a
-    // cross product of 0 counts as touching.
-    return !((ofC > 0.0 && ofD > 0.0) || (ofC < 0.0 && ofD < 0.0) || (ofA > 0.0 && ofB > 0.0) ||
-             (ofA < 0.0 && ofB < 0.0));
+/// Where an outline's point lies in the polygon's plane. The place can be very far out, so it serves for
+/// comparisons but not for differences.
+glm::dvec2 placeOf(const glm::dvec3& point)
+{
+    return glm::dvec2(point) / point.z;
+}
+
+/// The way from a place in the polygon's plane to an outline's point, multiplied by the point's scale.
+glm::dvec2 scaledWay(const glm::dvec2& from, const glm::dvec3& to)
+{
+    // The place is scaled up instead of the point being divided, so no large number swallows it.
+    return glm::dvec2(to) - from * to.z;
+}
+
+/// The side of the line from a to b on which a place lies: above 0 left, below 0 right, 0 on the line.
+double sideOf(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec2& place)
+{
+    // The scales of a and b are factors of the result; being positive, they leave its sign alone.
+    return cross(scaledWay(place, a), scaledWay(place, b));
+}
+
+/// Whether two points lie strictly on one side of a line, given the side of each.
+bool onOneSide(double first, double second)
+{
+    return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+/// Whether the outline's edge from a to b has a point in common with an edge of the polygon.
+bool meetsEdge(const std::vector<glm::vec2>& polygon, const glm::dvec3& a, const glm::dvec3& b)
+{
+    const glm::dvec2 placeOfA = placeOf(a), placeOfB = placeOf(b);
+    for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
+        const glm::dvec2 c(polygon[k]), d(polygon[k + 1]);
+        if (!boxesMeet(placeOfA, placeOfB, c, d)) continue;
+        // The edges meet unless both ends of one lie strictly on one side of the other's line; a
+        // cross product of 0 counts as touching.
+        if (onOneSide(sideOf(a, b, c), sideOf(a, b, d))) continue;
+        if (onOneSide(cross(d - c, scaledWay(c, a)), cross(d - c, scaledWay(c, b)))) continue;
+        return true;
+    }
+    return false;
 }
 
 /// Whether a convex outline holds the point.
@@ -79,7 +114,7 @@
     if (outline.size() < 3) return false;
     bool left = false, right = false;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const double side = cross(outline[(i + 1) % outline.size()] - outline[i], point - outline[i]);
+        const double side = sideOf(outline[i], outline[(i + 1) % outline.size()], point);
         left |= side > 0.0;
         right |= side < 0.0;
     }
@@ -92,12 +127,10 @@
 /// all of it.
 bool reachesPolygon(const std::vector<glm::vec2>& polygon, const Outline& outline)
 {
-    for (const glm::dvec2& corner : outline)
-        if (fence_polygon::contains(polygon, corner)) return true;
-    for (std::size_t k = 0; k + 1 < polygon.size(); ++k)
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            if (segmentsMeet(outline[i], outline[(i + 1) % outline.size()], polygon[k], polygon[k + 1]))
-                return true;
+    for (const glm::dvec3& corner : outline)
+        if (fence_polygon::contains(polygon, placeOf(corner))) return true;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (meetsEdge(polygon, outline[i], outline[(i + 1) % outline.size()])) return true;
     // No corner is inside and no edges cross, so the outline either lies outside the polygon or
     // surrounds all of it, which its first point decides.
     return !polygon.empty() && holds(outline, polygon.front());
@@ -111,12 +144,13 @@
     if (!areFinite(corners)) return false;
     corners = clipped(corners, fence.zNear, 1.0);
     if (fence.zFar > fence.zNear) corners = clipped(corners, fence.zFar, -1.0);
-    // For an eye, what lies at it or behind it is dropped, so dividing by z below gives finite
-    // numbers.
+    // For an eye, what lies at it or behind it is dropped, so every depth can serve as a scale: it
+    // is above 0, and large enough that dividing by it gives finite numbers.
     if (fence.spreads) corners = clipped(corners, std::numeric_limits<float>::min(), 1.0); // before the eye
     Outline outline;
+    // In parallel the depth has no influence on the place in the plane, so the scale is 1.
     for (const glm::dvec3& corner : corners)
-        outline.emplace_back(fence.spreads ? glm::dvec2(corner) / corner.z : glm::dvec2(corner));
+        outline.emplace_back(corner.x, corner.y, fence.spreads ? corner.z : 1.0);
     return reachesPolygon(fence.polygon, outline);
 }
 
